The connect dialog shows one row per port, but its tests have no case for scan rows while several ports scan at the same time. A report that changed another port's row, or an Abort that stopped only one scan, could pass unnoticed.

Please cover three open ports. Scan, end, repeated-scan and close reports must change only the row of the port they name, and the dialog must stay until its last visible row is hidden. Also cover one Abort click during three running scans: each must end early as aborted, and the dialog must disappear. Keep the existing checks.

The dialog under test keeps one progress row per port, yet the test slots that concern scan rows are called `scanRowsOfAnOpenPort` and `abortStopsRunningScan`, both in the singular. `everySizeWhilePortsOpenScanAndClose` adds 31 ports, but its name and the frame watch it uses suggest that it is about the sizes of the window and probably says nothing about which row shows which address. So there is no slot whose subject is the rows of several ports that scan at once.

That matters because the likely mistakes in such a dialog only show with a second port. A handler that looks up the wrong row, hides the window when the first scan ends, or stops only one controller behaves correctly with one port. The header describes the dialog as shown while at least one row is visible, and its button as asking every port to stop its scan. Both statements need more than one port to be tested properly.

The first obstacle is the helper `rows`. It lists the progress bars in the order in which they were made. That is fine when a test emits the opening reports itself. With real ports, each controller runs in a thread of its own, so the opening reports can arrive in any order. If SIM-02 reports first, `rows` gives "hidden|Opening SIM-02" before "hidden|Opening SIM-01", and a comparison with a fixed list fails although the dialog is right.

I could sort the list, but sorting loses the link between a port and its state, because a row that has just started its scan has an empty text. Two rows that read "shown|" and "shown|" would be indistinguishable from each other. The existing `row` lookup already finds a bar by the port name in its format, so I build on it and ask for the states in the order of the ports instead of the order of creation.

For that I take the formatting of one row out of `rows` into `rowState`, which `rows` then calls for every bar. What `rows` returns stays the same, since the format string and its two arguments are unchanged. `rowState` also accepts a null pointer and answers "none". This lets a test state that a row has gone in the same list that holds the other rows, without dereferencing the result of a failed lookup.

The second shared piece is adding the ports. The 31-port test loops over `simPorts(31)`, calls `addTcpPort(30, name)` and verifies each returned name. Both new tests need the same loop with three names, so it moves to `addSimPorts`. A QVERIFY inside a helper only returns from the helper, so the check stays with the callers, as a verification that the list contains no empty string. Every name is still checked, and a failed addition still stops the test before any port is opened.

The first new test emits the scan reports itself, after really opening three ports without a scan of their own. Real controllers are needed because the scan range of a row comes from the controller: the comment in its header says that progress views read `firstScanAddress` and `lastScanAddress`. Emitting the reports by hand gives an exact order, so the test can look at all three rows between any two reports, which a real scan would not allow reliably.

The first two ports get different ranges, 1 to 40 and 1 to 60, so that the bars must end at 41 and 61. With equal ranges, a mix-up of the controllers would not be seen. After the report of address 3 of 40 for SIM-01, the three states must be "shown|SIM-01: Address 3 of 40", "shown|" and "hidden|Opening SIM-03". The second value shows that the report did not reach the other scanning row, and the third that a port without a scan stays hidden.

Next the scan of SIM-01 ends while SIM-02 is at address 17 of 60. The row of SIM-01 must be hidden, the row of SIM-02 must be as it was, and the dialog must still be visible. Then SIM-01 starts again over 1 to 12, with a maximum of 13, and reports address 1. A row that kept its old range would read "of 40" here, so the shorter second range is deliberate. I do not check the text between the second start and its first address, because I am less certain about it and it is not the subject of this test.

Closing in the middle of a scan is the remaining case. SIM-02 reports closing and its row must read "shown|Closing SIM-02", while SIM-01 keeps its address. After the closed report I wait for the state "none" with QTRY_COMPARE, because the row is probably deleted through the event loop and not at once. The dialog must still be visible for SIM-01, and it must be hidden only when that last scan ends.

Abort needs real scans, since its effect is in the controllers. The second test lets three ports scan addresses 1 to 150 and clicks only when all three rows are shown with an address. Clicking earlier could meet a port that has not started yet, and the test would then depend on timing. The range is long enough that the scans are probably far from their end at that moment.

After the single click, the log must hold exactly three scan-ended lines, each with the value 1 for aborted. The lines are sorted before the comparison, because the threads may finish in any order. The number of progress reports is counted for each port separately and must stay below 150. One total for all ports would not prove that each scan stopped early.

What each row looks like has to be recorded inside the scan-ended handler, not afterwards. With no device on the simulated bus, a port probably gives up and closes after its scan, and its row then changes its text or disappears. The handler is connected after the dialog is built, so it sees the row as the dialog left it: hidden and still with the address text. It also records whether the dialog is visible, and the value left by the last report must be false.

I considered giving `abortStopsRunningScan` a data table with a port count instead. That would mean rewriting its checks to compare by port, and a failure with one port would be harder to read. A separate test leaves the simple case as it is. Only the test code changes: the dialog and the handler are used as they stand, and no new header is needed, because `kvhandler.h` already brings in `QHash`.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// "shown|<text>" or "hidden|<text>" per row, in the order the rows were made.
+// "shown|<text>" or "hidden|<text>" for a row, "none" where there is no row.
+QString rowState(const QProgressBar* bar)
+{
+    if (!bar)
+        return QStringLiteral("none");
+    return QStringLiteral("%1|%2").arg(bar->isHidden() ? "hidden" : "shown", bar->text());
+}
+
+// The state of every row, in the order the rows were made.
 QStringList rows(const QDialog* dialog)
 {
     QStringList out;
-    for (const QProgressBar* row : dialog->findChildren<QProgressBar*>())
-        out << QStringLiteral("%1|%2").arg(row->isHidden() ? "hidden" : "shown", row->text());
+    for (const QProgressBar* bar : dialog->findChildren<QProgressBar*>())
+        out << rowState(bar);
     return out;
 }
 
@@ -43,6 +51,26 @@
     QStringList ports;
     for (int i = 1; i <= count; ++i)
         ports << QStringLiteral("SIM-%1").arg(i, 2, 10, QLatin1Char('0'));
+    return ports;
+}
+
+// The state of each named port's row, in the order of the names: ports that really open do so in
+// threads of their own, so their rows are made in no fixed order.
+QStringList portRows(const QDialog* dialog, const QStringList& ports)
+{
+    QStringList out;
+    for (const QString& port : ports)
+        out << rowState(row(dialog, port));
+    return out;
+}
+
+// Adds TCP ports to the simulator under the names of simPorts(); an empty name in the result is
+// a port that could not be added.
+QStringList addSimPorts(ControllerFixture& fx, int count)
+{
+    QStringList ports;
+    for (const QString& name : simPorts(count))
+        ports << fx.addTcpPort(30, name);
     return ports;
 }
 
@@ -78,9 +106,11 @@
     void everySizeWhilePortsOpenScanAndClose();
     void scanRowsOfAnOpenPort_data();
     void scanRowsOfAnOpenPort();
+    void scanRowsOfSeveralOpenPorts();
     void scanReportsOfPortWithoutControllerIgnored();
     void openAndScanEndToEnd();
     void abortStopsRunningScan();
+    void abortStopsScansOfSeveralPorts();
 };
 
 void tst_DialogConnect::builtHidden()
@@ -306,11 +336,8 @@
 {
     ControllerFixture fx;
     fx.scanOnly(1, 2);
-    QStringList ports;
-    for (const QString& name : simPorts(31)) {
-        ports << fx.addTcpPort(30, name);
-        QVERIFY(!ports.last().isEmpty());
-    }
+    const QStringList ports = addSimPorts(fx, 31);
+    QVERIFY(!ports.contains(QString()));
     KVHandler* handler = fx.handler();
     // The reports that change the rows or their texts, each handed to `connectOne`.
     const auto eachReport = [](const auto& connectOne) {
@@ -432,6 +459,57 @@
     QTRY_COMPARE(rows(w.dialog), QStringList());
 }
 
+// Three open ports, two of them scanning at the same time: each report changes the row of its own
+// port alone, and the dialog stays until the last row is hidden.
+void tst_DialogConnect::scanRowsOfSeveralOpenPorts()
+{
+    ControllerFixture fx;
+    const QStringList ports = addSimPorts(fx, 3);
+    QVERIFY(!ports.contains(QString()));
+    KVHandler* handler = fx.handler();
+    Window w(handler);
+    fx.openAll(ports, false);
+    QTRY_COMPARE(portRows(w.dialog, ports),
+                 QStringList({ "hidden|Opening SIM-01", "hidden|Opening SIM-02", "hidden|Opening SIM-03" }));
+    QVERIFY(w.dialog->isHidden());
+
+    // Starts a scan from address 1 to `last`, as the port's controller would report it.
+    const auto startScan = [&](const QString& port, int last) {
+        KVController* controller = handler->ControllerGet(port);
+        QVERIFY(controller);
+        controller->firstScanAddress = 1;
+        controller->lastScanAddress = quint8(last);
+        emit handler->sigControllerBusScanStarted(port);
+        QCOMPARE(row(w.dialog, port)->maximum(), last + 1);
+    };
+    startScan(ports.at(0), 40);
+    startScan(ports.at(1), 60);
+    QCOMPARE(portRows(w.dialog, ports), QStringList({ "shown|", "shown|", "hidden|Opening SIM-03" }));
+    emit handler->sigControllerBusScanProgress(ports.at(0), 3, 40);
+    QCOMPARE(portRows(w.dialog, ports),
+             QStringList({ "shown|SIM-01: Address 3 of 40", "shown|", "hidden|Opening SIM-03" }));
+    emit handler->sigControllerBusScanProgress(ports.at(1), 17, 60);
+
+    // The first scan ends, the second goes on.
+    emit handler->sigControllerBusScanEnded(ports.at(0), false);
+    QCOMPARE(portRows(w.dialog, ports), QStringList({ "hidden|SIM-01: Address 3 of 40",
+                                                      "shown|SIM-02: Address 17 of 60", "hidden|Opening SIM-03" }));
+    QVERIFY(w.dialog->isVisible());
+
+    // The first port scans again, over fewer addresses; the second closes during its scan.
+    startScan(ports.at(0), 12);
+    emit handler->sigControllerBusScanProgress(ports.at(0), 1, 12);
+    emit handler->sigControllerClosing(ports.at(1));
+    QCOMPARE(portRows(w.dialog, ports), QStringList({ "shown|SIM-01: Address 1 of 12", "shown|Closing SIM-02",
+                                                      "hidden|Opening SIM-03" }));
+    emit handler->sigControllerClosed(ports.at(1));
+    QTRY_COMPARE(portRows(w.dialog, ports),
+                 QStringList({ "shown|SIM-01: Address 1 of 12", "none", "hidden|Opening SIM-03" }));
+    QVERIFY(w.dialog->isVisible());
+    emit handler->sigControllerBusScanEnded(ports.at(0), true);
+    QVERIFY(w.dialog->isHidden());
+}
+
 void tst_DialogConnect::scanReportsOfPortWithoutControllerIgnored()
 {
     KVHandler handler;
@@ -521,5 +599,44 @@
     QVERIFY(w.dialog->isHidden());
 }
 
+// Three ports scanning at the same time: one click on Abort ends each scan early, as aborted, and
+// the dialog goes with the last of them.
+void tst_DialogConnect::abortStopsScansOfSeveralPorts()
+{
+    ControllerFixture fx;
+    fx.scanOnly(1, 150);
+    const QStringList ports = addSimPorts(fx, 3);
+    QVERIFY(!ports.contains(QString()));
+    KVHandler* handler = fx.handler();
+    HandlerEventLog log(handler);
+    Window w(handler);
+
+    // Connected after the dialog: the port's row and the dialog as the report left them.
+    QHash<QString, QString> atEnd;
+    QHash<QString, int> probed;
+    bool visibleAtEnd = true;
+    connect(handler, &KVHandler::sigControllerBusScanProgress, &w.main, [&](const QString& port) { ++probed[port]; });
+    connect(handler, &KVHandler::sigControllerBusScanEnded, &w.main, [&](const QString& port) {
+        atEnd[port] = rowState(row(w.dialog, port));
+        visibleAtEnd = w.dialog->isVisible();
+    });
+    fx.openAll(ports);
+    QTRY_COMPARE(rows(w.dialog).filter(QStringLiteral("shown|")).filter(QStringLiteral(": Address ")).size(), 3);
+    QTest::mouseClick(w.abortButton(), Qt::LeftButton);
+    QTRY_COMPARE(log.withPrefix({ "scanEnded" }).size(), 3);
+    QTRY_VERIFY(log.contains("busScanningCompleted 1"));
+
+    QStringList ended = log.withPrefix({ "scanEnded" });
+    ended.sort(); // the ports' threads end in no fixed order
+    QCOMPARE(ended, QStringList({ "scanEnded SIM-01 1", "scanEnded SIM-02 1", "scanEnded SIM-03 1" }));
+    for (const QString& port : ports) {
+        const QString state = atEnd.value(port);
+        QVERIFY2(state.startsWith(QStringLiteral("hidden|%1: Address").arg(port)), qPrintable(state));
+        QVERIFY(probed.value(port) < 150);
+    }
+    QVERIFY(!visibleAtEnd);
+    QVERIFY(w.dialog->isHidden());
+}
+
 QTEST_MAIN(tst_DialogConnect)
 #include "tst_dialogconnect.moc"
